The round-saving benchmarks only ever store new rounds. Correcting a stored round takes a different path: the stored round is read back, its row is updated and its hole rows are rewritten. No figure shows what that costs a golfer with a long history.

Please time the save of an edit to a stored 18-hole round, for golfers with 3,000 and 30,000 rounds, next to a plain-SQL floor that does equivalent work. Each timed edit should really change the round. In the plain new-round benchmark, a round refused by the save's checks should be reported as a skipped run.

`BM_SaveRound` takes one `Entered` value from `program.round()` and saves it again on every pass. That value leaves `edit` at its default of false, so each pass inserts a new ScoreLog row with its 18 hole rows. The floor beside it also only inserts. Nothing in this pair touches a round that is already stored, although `RoundStore::Entered` carries `edit` and `scoreIndex` for exactly that case.

An edit is not just an insert under another name. `ReadContext` also reads the round as stored together with its hole rows, and `RoundStore::Round` says that an edit rewrites the hole rows of the nines it covers. The handicap recomputation and the log's refresh follow in both cases. A slow lookup of a stored round's hole rows would therefore never show in the present figures.

The edit needs a round that certainly exists and whose key I know. `RoundChange::Save` returns a `scoreIndex`, so the simplest source is to save `program.round()` once before the loop and edit that round. Picking a generated round would mean reading its course, tees and date back as well, which adds setup without measuring anything more. The setup save runs before the `for (auto _ : state)` loop, so it is not timed.

Each pass has to change something. If the same values were written every time, the benchmark would measure a rewrite that alters nothing, and it would hide any shortcut for unchanged data. I therefore want two versions of the entry that differ in one hole, as a typical correction does, and I alternate between them.

The numbers work out simply. `round()` gives hole scores 4, 5, 6 repeating, so the first hole is 4 and the total is 90. `edited(scoreIndex, 1)` gives 5 on the first hole and a total of 91, while `edited(scoreIndex, 0)` gives 4 and 90 again. The stored round starts at 90, so the first timed pass must use the version with 91. Incrementing `done` before taking `done % 2` does that: pass one writes 91, pass two 90, pass three 91.

The total has to move together with the hole. `totalScore` is a separate field of `Entered`, and changing `score[0]` alone would hand the planner a round whose total disagrees with its holes. `edited` therefore adds `more` to both and, apart from setting `edit` and `scoreIndex`, leaves every other field as `round()` sets it.

Planning and saving now happen in three more places: the setup save of each new benchmark and the timed edit. I put `ReadContext`, `PlanRound` and `RoundChange::Save` into one helper, `SaveEntered`, and let `BM_SaveRound` use it too, so new rounds and edits are timed over the same sequence of calls. The helper adds only a test of an optional and an integer conversion, which is negligible beside a database transaction.

That also removes a weak point in `BM_SaveRound`. It dereferences `plan.round` without looking, but `Plan` holds an optional round and a `refusal` text for a round that cannot be saved. Under the present lines a refused round is undefined behaviour. With the helper, a refusal comes back as an empty optional, and the benchmark calls `SkipWithError` and leaves the loop. Because the result is now checked, `DoNotOptimize` is no longer needed there; the save has side effects that the compiler cannot drop anyway.

For the edit I compare the returned index with the one from the setup save. An empty result and a different index both mean that the stored round was not the one edited, and either ends the run as skipped. `WriteRound` documents that it returns the round's ScoreIndex, and I expect `RoundChange::Save` to pass that on for an edit as it does for a new round.

The floor should do the same job by the plainest means: one UPDATE of the ScoreLog row by its ScoreIndex, one DELETE of the round's hole rows, 18 INSERTs, a commit, and then the same full read of the golfer's rounds. Its values alternate as well: score 91 with adjusted score 89 and a 6 on the first hole, then 90, 88 and 5. With 5 on the other 17 holes, the hole rows add up to 90 or 91, so they agree with the total.

The hole inserts and the reading loop already stand inside `BM_Floor_SaveRound`. Copying them would let the two floors drift apart, so I move them into `InsertHoles` and `ReadRounds` and call these from both. The save floor passes 5 for the first hole and so stores the same rows as before. The only difference is that the hole's score is now a bound parameter instead of a literal in the statement.

A floor that silently matches no row would look wonderfully fast. The UPDATE therefore has to report exactly one affected row; otherwise the transaction is rolled back and the run is skipped. The DELETE names the golfer as well as the ScoreIndex, the same condition that `WriteDeletion` describes. Whether an index on ScoreDetails serves that condition still has to be checked in the schema; without one, this floor would include a table scan.

Both new benchmarks use `DatabaseWithRounds` with 3,000 and 30,000, the sizes that the painted benchmarks already run at. The growth from one to the other shows how much of an edit depends on the length of the golfer's history. The row count also holds still here: `BM_SaveRound` adds a round on every pass, while an edit leaves the golfer with the generated rounds plus the one saved in setup, however many passes run.

That count is the thing to look at when trying this out. The `rounds` counter should read 3,001 and 30,001 for the edit floor, and the same for the program's edit as long as the log shows all rounds. A higher number would mean that edits are being stored as new rounds. I leave the window-driven benchmark alone, because driving the edit window depends on commands and controls that would have to be checked first, and the cost in question lies in the save itself.

@@ -5,6 +5,9 @@
 // golfer's rounds once with one plain query. BM_SaveRound_FromEntry times the
 // same from the Save button of the score entry window until the log is painted,
 // beside a floor that also shows the rounds read in a bare table view.
+// BM_EditRound times the save of an edit to a stored round, for a golfer with
+// 3,000 and with 30,000 rounds; its floor updates the round, rewrites its hole
+// rows and reads the golfer's rounds by plain statements.
 #include "BenchData.h"
 #include "Painted.h"
 
@@ -34,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,7 +94,30 @@
         e.totalScore = total;
         return e;
     }
+
+    // An edit of round() as stored under this ScoreIndex: the first hole's score
+    // corrected by `more`, and the total with it.
+    RoundStore::Entered edited(qint32 scoreIndex, int more) const
+    {
+        RoundStore::Entered e = round();
+        e.edit = true;
+        e.scoreIndex = scoreIndex;
+        *e.score[0] += more;
+        e.totalScore += more;
+        return e;
+    }
 };
+
+// Saves what was entered: reads what the save needs, plans the round, writes it
+// and recomputes the index in one transaction. Returns the round's ScoreIndex,
+// or nothing when the round is refused.
+std::optional<qint32> SaveEntered(const basDatabase::Connection& cn, const RoundStore::Entered& entered)
+{
+    const RoundStore::Plan plan = RoundStore::PlanRound(entered, RoundStore::ReadContext(cn, entered));
+    if (!plan.round)
+        return std::nullopt;
+    return static_cast<qint32>(RoundChange::Save(cn, *plan.round, {}).scoreIndex);
+}
 
 void BM_SaveRound(benchmark::State& state)
 {
@@ -104,14 +132,52 @@
     MDIForm1 main;
     StartMainWindow(main);
     for (auto _ : state) {
-        const RoundStore::Plan plan = RoundStore::PlanRound(entered, RoundStore::ReadContext(cn, entered));
-        // Writes the round and recomputes the index in one transaction; the
-        // refresh its notice sets off shows the score log's rows.
-        benchmark::DoNotOptimize(RoundChange::Save(cn, *plan.round, {}).scoreIndex);
+        // The refresh that the save's notice sets off shows the score log's rows.
+        if (!SaveEntered(cn, entered)) {
+            state.SkipWithError("the round was refused");
+            break;
+        }
     }
     state.counters["rounds"] = Views::ScoreLog().rowCount();
 }
 BENCHMARK(BM_SaveRound)->Unit(benchmark::kMillisecond);
+
+// The floors' 18 hole rows of a round, by plain inserts inside the caller's
+// transaction: a 5 on every hole but the first, which takes `firstHole`.
+void InsertHoles(const QSqlDatabase& db, const Program& program, const QString& date, qint64 id, int firstHole)
+{
+    QSqlQuery hole(db);
+    hole.prepare(
+        QStringLiteral("INSERT INTO ScoreDetails (LastName, FirstName, CourseName, Tees, Date, ScoreIndex, "
+                       "Hole, Score, Putts, PAR, Fairway, GreenInRegulation) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                       "?, 2, 4, 1, 0)"));
+    for (int h = 1; h <= 18; ++h) {
+        for (const QVariant& v :
+             {QVariant(basLogGlobals::gstrLastName), QVariant(basLogGlobals::gstrFirstName), QVariant(program.course),
+              QVariant(program.tees), QVariant(date), QVariant(id), QVariant(h), QVariant(h == 1 ? firstHole : 5)})
+            hole.addBindValue(v);
+        hole.exec();
+    }
+}
+
+// Every column of the golfer's rounds, read by one plain query; returns the row count.
+int ReadRounds(const QSqlDatabase& db)
+{
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("SELECT * FROM ScoreLog WHERE LastName = ? AND FirstName = ?"));
+    read.addBindValue(basLogGlobals::gstrLastName);
+    read.addBindValue(basLogGlobals::gstrFirstName);
+    read.exec();
+    const int columns = read.record().count();
+    int rows = 0;
+    while (read.next()) {
+        for (int i = 0; i < columns; ++i)
+            benchmark::DoNotOptimize(read.value(i));
+        ++rows;
+    }
+    return rows;
+}
 
 // The floor: the ScoreLog row and its 18 hole rows by plain statements in one
 // transaction, then every column of the golfer's rounds read by one plain query.
@@ -139,35 +205,96 @@
             insert.addBindValue(v);
         insert.exec();
         const qint64 id = insert.lastInsertId().toLongLong();
-        QSqlQuery hole(db);
-        hole.prepare(
-            QStringLiteral("INSERT INTO ScoreDetails (LastName, FirstName, CourseName, Tees, Date, ScoreIndex, "
-                           "Hole, Score, Putts, PAR, Fairway, GreenInRegulation) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                           "5, 2, 4, 1, 0)"));
-        for (int h = 1; h <= 18; ++h) {
-            for (const QVariant& v : {QVariant(last), QVariant(first), QVariant(program.course), QVariant(program.tees),
-                                      QVariant(date), QVariant(id), QVariant(h)})
-                hole.addBindValue(v);
-            hole.exec();
-        }
+        InsertHoles(db, program, date, id, 5);
         db.commit();
-        QSqlQuery read(db);
-        read.setForwardOnly(true);
-        read.prepare(QStringLiteral("SELECT * FROM ScoreLog WHERE LastName = ? AND FirstName = ?"));
-        read.addBindValue(last);
-        read.addBindValue(first);
-        read.exec();
-        const int columns = read.record().count();
-        rows = 0;
-        while (read.next()) {
-            for (int i = 0; i < columns; ++i)
-                benchmark::DoNotOptimize(read.value(i));
-            ++rows;
-        }
+        rows = ReadRounds(db);
     }
     state.counters["rounds"] = rows;
 }
 BENCHMARK(BM_Floor_SaveRound)->Unit(benchmark::kMillisecond);
+
+// Saving an edit of a stored round: the round is read back and planned, its row
+// and hole rows are rewritten, and the recomputation and the refresh follow. The
+// first hole's score changes with every pass; the number of rounds never does.
+void BM_EditRound(benchmark::State& state)
+{
+    Program program(BenchData::DatabaseWithRounds(static_cast<int>(state.range(0))));
+    if (!program.ok()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const auto& cn = *basLogGlobals::gcnDatabase;
+    MDIForm1 main;
+    StartMainWindow(main);
+    // The round to edit, saved untimed.
+    const std::optional<qint32> stored = SaveEntered(cn, program.round());
+    if (!stored) {
+        state.SkipWithError("the round was refused");
+        return;
+    }
+    const RoundStore::Entered edits[] = {program.edited(*stored, 0), program.edited(*stored, 1)};
+    int done = 0;
+    for (auto _ : state) {
+        // The corrected score first: the round is stored with the other one.
+        ++done;
+        if (SaveEntered(cn, edits[done % 2]) != stored) {
+            state.SkipWithError("the edit was not saved");
+            break;
+        }
+    }
+    state.counters["rounds"] = Views::ScoreLog().rowCount();
+}
+BENCHMARK(BM_EditRound)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Its floor: the ScoreLog row updated and the 18 hole rows deleted and inserted
+// by plain statements in one transaction, then the golfer's rounds read by one
+// plain query. The scores alternate as the edits' do.
+void BM_Floor_EditRound(benchmark::State& state)
+{
+    Program program(BenchData::DatabaseWithRounds(static_cast<int>(state.range(0))));
+    if (!program.ok()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const std::optional<qint32> stored = SaveEntered(*basLogGlobals::gcnDatabase, program.round());
+    if (!stored) {
+        state.SkipWithError("the round was refused");
+        return;
+    }
+    QSqlDatabase db = basLogGlobals::gcnDatabase->db();
+    const QString date = basDatabase::DateText(QDate::currentDate());
+    int rows = 0;
+    int done = 0;
+    for (auto _ : state) {
+        const int more = ++done % 2;
+        db.transaction();
+        QSqlQuery update(db);
+        update.prepare(
+            QStringLiteral("UPDATE ScoreLog SET CourseName = ?, Tees = ?, Date = ?, Holes = '18-holes', Score = ?, "
+                           "AdjustedScore = ?, Rating = 71.2, Slope = 130, Differential = 14.4, Used = 'N', "
+                           "Details = 1, Type = 'A' WHERE ScoreIndex = ?"));
+        for (const QVariant& v : {QVariant(program.course), QVariant(program.tees), QVariant(date),
+                                  QVariant(90 + more), QVariant(88 + more), QVariant(*stored)})
+            update.addBindValue(v);
+        if (!update.exec() || update.numRowsAffected() != 1) {
+            db.rollback();
+            state.SkipWithError("the round was not updated");
+            break;
+        }
+        QSqlQuery drop(db);
+        drop.prepare(
+            QStringLiteral("DELETE FROM ScoreDetails WHERE LastName = ? AND FirstName = ? AND ScoreIndex = ?"));
+        drop.addBindValue(basLogGlobals::gstrLastName);
+        drop.addBindValue(basLogGlobals::gstrFirstName);
+        drop.addBindValue(*stored);
+        drop.exec();
+        InsertHoles(db, program, date, *stored, 5 + more);
+        db.commit();
+        rows = ReadRounds(db);
+    }
+    state.counters["rounds"] = rows;
+}
+BENCHMARK(BM_Floor_EditRound)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
